Sorting db_query results on a path that leads to a dict, or to an array of dicts, can give an inconsistent row order. Two dicts with the same keys and values count as equal, yet they can still rank on opposite sides of a third value when their entries were added in a different order. Rows with equal sort values should end up next to each other, in their original order, and rank where the first of them ranks. This should hold for ascending and descending sorts. Sorting on numbers, strings or missing values must stay as it is.

The comparator in sort_selection answers two questions with two different relations. It first asks db_value_equal whether the keys are equal, and if so it reports a tie. Otherwise it asks collection_value_less which key comes first. std::stable_sort needs a strict weak order, which means that ties must be transitive and must agree with the ranking. That only holds if both relations agree on what equal means.

For arrays and dicts they probably do not agree. db_value_equal compares containers element by element, so the order in which a dict received its entries does not matter. collection_value_less ranks containers by their compact JSON text. A dict walks its entries in an order that depends on insertion, and the JSON writer most likely follows that walk, although that still has to be checked. Two equal dicts can then have two different texts.

Take three rows in the order P, X, Q. P's key has a = 1 and b = 2, and its text is {"b":2,"a":1}. X's key has the text {"a":5}. Q's key equals P's, but its text is {"a":1,"b":2}. Under the present lines, Q ranks before X, X ranks before P, and P ties with Q. A stable sort should also keep P ahead of Q because they tie. No arrangement satisfies all of that, so the result depends on which pairs the algorithm happens to compare, and the standard gives no guarantee for such a comparator.

The simplest fix would be to drop the db_value_equal test and rank by collection_value_less alone. That is a valid order, but P and Q would no longer tie: their texts would separate them and Q would move ahead of P. The present code clearly intends database equality to mean a tie, and a query with just those two rows keeps them in row order today. I want to keep that.

I also considered building a normalised copy of each container with its keys in a fixed order. That would change the text of dicts that have no equal partner, so it could reorder results that are consistent today. It would also need its own handling for containers that hold themselves.

Instead I settle equality before sorting. After the keys are looked up, each array or dict key that equals an earlier one is replaced by that earlier one. Equal containers then share one value, so they have one text and one place, and collection_value_less on its own is enough. In the example Q's key becomes P's, X ranks before P, P and Q tie, and the ascending result is X, P, Q. The descending result is P, Q, X, because the tie still keeps row order. The replacement touches only the key in SortKey, so the rows returned are the same objects as before.

Comparing each container key with all earlier ones would be quadratic in the number of distinct keys. I therefore group candidates by a hash and call db_value_equal only within a group. The hash has to be the same for any two equal containers. Dict entries are combined with a sum, so their order has no effect, while array elements are combined in sequence. Numbers go through std::hash<double>, which must give 0.0 and -0.0 the same hash because they compare equal. Nested containers contribute only their kind and size, so the hash never descends into them and a container that holds itself is safe. A collision costs an extra comparison and never a wrong match.

Keys that are not containers skip this step. Numbers are equal by value and ranked by value, and strings are equal and ranked by their bytes, so both relations already agree for them. A missing key is nil, and all nils are the same word. Rows sorted on keys 2, 1, 2 give 1, 2, 2 with both 2 rows in their original order, under the present lines and under the new ones.

One consequence is worth stating. When equal dicts have different texts, their shared place comes from whichever row appears first in the selection. With the rows in the order Q, X, P, the shared text is Q's, and the ascending result is Q, P, X. That depends on the input order, but it is well defined, and it is the only case where results differ from a correct reading of today's comparator.

A test should build two equal dicts with opposite insertion orders plus a third that ranks between their texts. It should check that the equal rows are adjacent and in row order, both ascending and descending. A similar case with those dicts inside one-element arrays covers nesting. It is also worth having a case with equal keys 0.0 and -0.0 inside arrays, and one with dicts that differ in a single value and must not be merged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vm/gc.h"
@@ -24,23 +28,65 @@
 }
 
 struct SortKey {
-    Value key;  // the looked-up value, nil when absent
+    Value key;  // the looked-up value (or an equal container), nil when absent
     Value row;
 };
+
+// A hash that is the same for values db_value_equal calls equal. Containers
+// count by kind and size alone, so it never descends into them.
+std::size_t shallow_hash(const Value& v) {
+    if (v.is_num()) return std::hash<double>{}(v.as_num());
+    if (v.is_str()) return std::hash<std::string>{}(v.as_string()->str);
+    if (v.is_arr()) return v.as_array()->elements.size() * 2;
+    if (v.is_dict()) return v.as_dict()->entries.size() * 2 + 1;
+    return std::hash<uint64_t>{}(v.bits);
+}
+
+// The same for an array or dict, with its direct elements taken in.
+std::size_t container_hash(const Value& v) {
+    std::size_t hash = shallow_hash(v);
+    if (v.is_arr()) {
+        for (const Value& element : v.as_array()->elements) hash = hash * 31 + shallow_hash(element);
+    } else {
+        // A sum, because equal dicts may walk their entries in different orders.
+        for (const auto& [name, value] : v.as_dict()->entries) {
+            hash += (std::hash<std::string>{}(name) * 31) ^ shallow_hash(value);
+        }
+    }
+    return hash;
+}
+
+// Containers are ranked by their text, and two equal dicts can have different
+// texts. Each container key equal to an earlier one is replaced by it, so that
+// equal keys tie and share one place in the order.
+void unify_container_keys(std::vector<SortKey>& keyed) {
+    std::unordered_map<std::size_t, std::vector<Value>> seen;
+    for (SortKey& entry : keyed) {
+        if (!entry.key.is_arr() && !entry.key.is_dict()) continue;
+        std::vector<Value>& candidates = seen[container_hash(entry.key)];
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&entry](const Value& first) { return db_value_equal(first, entry.key); });
+        if (same == candidates.end()) {
+            candidates.push_back(entry.key);
+        } else {
+            entry.key = *same;
+        }
+    }
+}
 
 void sort_selection(ArrayElements& selection, const std::string& path, bool descending, int line) {
     // Fewer than two rows are never compared, so their path is never read.
     if (selection.size() < 2) return;
-    // Each row's key is looked up once; the order of the rows is the same as
-    // when looking it up at every comparison.
+    // Each row's key is looked up once, before the sort; rows with equal keys
+    // keep their order.
     std::vector<SortKey> keyed;
     keyed.reserve(selection.size());
     for (const Value& row : selection) {
         const Value* found = json_path_find(row, path, line, "db_query");
         keyed.push_back({found ? *found : Value::nil(), row});
     }
+    unify_container_keys(keyed);
     auto less = [descending](const SortKey& a, const SortKey& b) {
-        if (db_value_equal(a.key, b.key)) return false;
         return descending ? collection_value_less(b.key, a.key) : collection_value_less(a.key, b.key);
     };
     std::stable_sort(keyed.begin(), keyed.end(), less);
